When HOME does not give an absolute path, the home folder comes from the password database. That lookup fails if the user's entry needs more than 4096 bytes of buffer, even though the entry holds a valid home folder. The known-folder queries that depend on it then probably fail too. Entries that need up to one megabyte should work; a larger one may still count as no home folder.

HomeFolder takes HOME from the environment when it can and otherwise asks getpwuid_r for the user's entry. That call stores the entry's strings in a buffer from the caller, here a fixed `char buffer[4096]`. When the strings do not fit, getpwuid_r returns ERANGE, which asks the caller to try again with more room. The present condition only tests for 0, so ERANGE is treated like a missing user and HomeFolder returns false. The home folder itself can be short, because a long comment field or a directory service that needs a lot of working space can fill the buffer just as well.

The remedy is to repeat the call with a larger buffer for as long as the answer is ERANGE. Simply declaring a bigger array would move the limit and put more on the stack in every case. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, since that value is only a suggested starting size and may be -1. I keep 4096 as the first size, so an ordinary entry still takes a single call, and I double from there. The buffer becomes a std::string, a type that this code already uses, so no new include is needed.

The loop needs an end, because a faulty database module could answer ERANGE at any size. I stop growing at 1024 * 1024 bytes: that size is still tried, and if it also gives ERANGE, the lookup fails as it does today. Any other error ends the loop at once. The checks on the result stay: found and pw_dir must be non-null, and pw_dir must start with '/'. XdgFolder relies on that when it calls home.back(). pw_dir points into the buffer, so it has to be copied into home before the buffer goes away.

Take a user without a usable HOME whose entry needs 5000 bytes and names /home/u. Under the present lines the one call with 4096 bytes returns ERANGE, and HomeFolder returns false. Under the new lines the second call has 8192 bytes and returns 0, so home becomes "/home/u" and the result is true. An entry that needs 300 bytes succeeds on the first call in both versions. The lookup goes into a function of its own, so that the retry does not crowd the choice between the environment and the database.

The engine asks for the local application data and internet cache folders through these queries and checks the result with SUCCEEDED, so its calls need no change. A test should replace getpwuid_r, unset HOME and pin three cases: ERANGE at 4096 followed by success at 8192 gives the entry's folder, ERANGE at every size ends in failure instead of looping, and a relative pw_dir is still refused after a retry.

@@ -26,6 +26,28 @@
     return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
 
+// The user's home folder in the password database. On failure home is left as it was.
+bool PasswordDatabaseHome(std::string& home)
+{
+    // ERANGE means that the entry's strings do not fit in the buffer. The limit ends the loop for
+    // a database that reports ERANGE at every size.
+    constexpr size_t largestBuffer = 1024 * 1024;
+    std::string buffer(4096, '\0');
+    passwd entry;
+    passwd* found = nullptr;
+    int error = getpwuid_r(getuid(), &entry, &buffer[0], buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < largestBuffer)
+    {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, &buffer[0], buffer.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+        return false;
+    // pw_dir points into the buffer, so the text is copied before the buffer is freed.
+    home = found->pw_dir;
+    return true;
+}
+
 // On success home is absolute and therefore not empty, which XdgFolder relies on when it calls
 // home.back(). A relative HOME is passed over for the password database.
 bool HomeFolder(std::string& home)
@@ -36,16 +58,7 @@
         home = fromEnvironment;
         return true;
     }
-    passwd entry;
-    passwd* found = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof(buffer), &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/')
-    {
-        home = found->pw_dir;
-        return true;
-    }
-    return false;
+    return PasswordDatabaseHome(home);
 }
 
 // The XDG folder named by the variable, else home + fallback; created when missing.
